The start-up tests check what a run leaves in vireo.ini, but for the window size and the meter panes they never start the program again to see whether the next start uses it. A setting that is saved correctly and then ignored would go unnoticed. Please cover the next start for the window size, the corrected window limits, the meter panes and leaving the display warning with Exit. Also cover window sizes that sit exactly on the lower limits, or that break only one of them. Existing checks must stay as strict as they are.

The tests around window size and meter panes stop at the settings file. After a resize, the test looks for main_width=700, main_height=400 and maximized=0 in vireo.ini. The meter test looks for framerate=0 and bandwidth=1 in the same file, and its name promises that the panes are remembered. Finding the text in the file proves that it is written. It does not prove that the program reads it back and acts on it when it starts again.

That gap matters because writing and reading are separate steps, and either can break alone. If the window were always created at a default size, main_width=700 would still be in the file and the resize test would still pass. The user would see a window that forgets its size, which is exactly what saving is meant to prevent.

The support class already allows a second start. A vireo_home owns one temporary directory for as long as the object lives, and its run function is const and needs just a script. Calling run again on the same object therefore starts the program with the vireo.ini that the previous run left behind. Nothing has to change outside this file.

Each new start except the one that ends at the display warning needs the same steps: the alone prefix, a few commands, a state dump, quit 0, then a check of the exit and a parse of the dump. I put these into one helper, state_of_start, which takes the home, the commands and the dump's file name. It has to come after alone in the anonymous namespace, because it builds its script from that string. It returns the whole state object, so one caller can look at the window and another at the panes.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function that returns void. If the start fails before the dump, read_state probably gives an empty object, as it does for a missing file, and the size checks in the caller then fail as well. This only holds if no older dump has the same name, so every call here uses a name of its own, and the helper's comment states the reason.

For the limits, the present checks expect a width of 300, a height of 170 and an x below 1280 after settings that break the limits. I repeat these three checks on the next start. I don't know whether the first run writes the corrected values back, and the expectation does not depend on it. If the old values are still in the file, they are corrected again. If 300 and 170 were saved, they already satisfy the limits.

A separate test covers sizes that need less correction. With main_width=300 and main_height=170, the window should be exactly 300 by 170, which guards against a comparison that treats the limit itself as too small. With main_width=100 and main_height=400, the result should be 300 by 400, because only the width is below its limit. The present checks expect both dimensions to be corrected, so they would also pass if one bad value reset the whole size to the minimum. The new case would fail then, since the height would be 170 instead of 400.

For the resize, the next start should report 700 by 400. Today a program that saved 700 and 400 but opened at some other size would satisfy every line of that test; with the second start it fails on the width or the height. I also check that pane "0" reads "0.0 K/sec" again, after the same kind of pause the bandwidth meter needs before it prints. I leave the window position out, because a window manager may shift it and an exact value would make the test fragile.

The meter panes get two further starts. The first only waits and expects one pane ending in "K/sec", which matches framerate=0 and bandwidth=1 in the file. The second sends menu 121 and menu 122, which are probably the commands for the frame-rate and bandwidth meters, as the earlier part of the test uses them. Starting from the remembered state, they should swap the meters, leaving one pane that ends in "frames/sec", with framerate=1 and bandwidth=0 saved.

I prefer the swap to turning the frame-rate meter on beside the bandwidth meter. With both visible I would have to assume an order for the two panes when the bandwidth meter was there first, and nothing I know of settles that. With the swap there is a single pane numbered "0", so the order does not matter. The swap also fails if the commands start from a fixed state instead of the saved one, because the wrong meter would then end up visible.

Exit in the display warning is the opposite case, where nothing should be remembered. The test already checks that depth=1 is absent from the file. Running the same script again on an 8-bit display should find the warning again and exit with 0. If the warning had been silenced, the script would wait for a dialog that does not come, and the run could not end through its Exit button. I check for a time-out first, then the exit code, the absence of a "message box:" line and the absence of depth=1. This case calls run directly, because state_of_start always goes through the splash and never sets a display depth.

The cost is six additional program starts with the alone prefix and one that ends at the display warning, and the meter and resize starts each include a sleep of 2100 ms. I accept that in an end-to-end suite, since a real second start is the only thing that shows the settings being read back. All the existing checks stay as they are. The file's opening comment should also mention that some tests start the program again in the same folder, as it describes how the tests work.

@@ -2,7 +2,8 @@
  * Starts the program in a fresh folder, mostly with no universe server, to check start-up, window
  * limits, script failures, the hand-over from a second start, the display-depth warning and the
  * status-bar meter panes. Tests set settings, run a command script, then read back the exit code,
- * the output, the state dumps, screenshots, the settings file and the log. The shared alone prefix
+ * the output, the state dumps, screenshots, the settings file and the log. Some start the program
+ * again in the same folder, to see what the next start makes of the settings. The shared alone prefix
  * gets past the splash that reports the server unreachable, so the scripts built on it count their
  * lines from four.
  */
@@ -55,6 +56,18 @@
 // alone (its warning box answers itself).
 const std::string alone =
     "dialog About Vireo\nuntil text appears to be closed\nbutton Skip\n";
+
+// Starts the program alone in this folder, runs the commands and gives the state it then dumps
+// under the name. Each call needs a name of its own, or a failed start could pass on an older
+// dump.
+QJsonObject state_of_start(const vireo_home& home, const std::string& commands,
+                           const std::string& name)
+{
+    process_result r = home.run(alone + commands + "state " + name + "\nquit 0\n");
+    EXPECT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return read_state(home, name);
+}
 
 }  // namespace
 
@@ -156,6 +169,32 @@
     EXPECT_EQ(window["width"].toInt(), 300);
     EXPECT_EQ(window["height"].toInt(), 170);
     EXPECT_LT(window["x"].toInt(), 1280);
+
+    // Whether or not the first run saved the corrected values, the next start ends up the same.
+    QJsonObject again = state_of_start(home, "wait 5\n", "again.json")["window"].toObject();
+    EXPECT_EQ(again["width"].toInt(), 300);
+    EXPECT_EQ(again["height"].toInt(), 170);
+    EXPECT_LT(again["x"].toInt(), 1280);
+}
+
+TEST(startup, a_window_size_that_keeps_to_its_limit_is_left_alone)
+{
+    // The smallest size allowed is used as it is.
+    vireo_home smallest;
+    smallest.set("layout", "main_width", "300");
+    smallest.set("layout", "main_height", "170");
+    QJsonObject window =
+        state_of_start(smallest, "wait 5\n", "smallest.json")["window"].toObject();
+    EXPECT_EQ(window["width"].toInt(), 300);
+    EXPECT_EQ(window["height"].toInt(), 170);
+
+    // A width below its limit is corrected without touching the height.
+    vireo_home narrow;
+    narrow.set("layout", "main_width", "100");
+    narrow.set("layout", "main_height", "400");
+    window = state_of_start(narrow, "wait 5\n", "narrow.json")["window"].toObject();
+    EXPECT_EQ(window["width"].toInt(), 300);
+    EXPECT_EQ(window["height"].toInt(), 400);
 }
 
 TEST(startup, a_failing_script_command_ends_the_run_with_code_3)
@@ -263,6 +302,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(contains(r.output, "message box:")) << r.output;
     EXPECT_FALSE(contains(home.read("vireo.ini"), "depth=1"));
+
+    // Exit silences nothing: the next start warns again and can be left the same way.
+    r = home.run("dialog Display Depth\nbutton Exit\n", {}, 60000, 8);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "message box:")) << r.output;
+    EXPECT_FALSE(contains(home.read("vireo.ini"), "depth=1"));
 }
 
 TEST(startup, resizing_the_window_saves_its_size)
@@ -279,6 +325,13 @@
     EXPECT_TRUE(contains(ini, "main_height=400")) << ini;
     EXPECT_TRUE(contains(ini, "maximized=0")) << ini;
     EXPECT_EQ(read_state(home, "state.json")["panes"].toObject()["0"].toString(), "0.0 K/sec");
+
+    // The next start opens at the saved size, with the same meter pane.
+    QJsonObject next = state_of_start(home, "wait 3\nsleep 2100\n", "next.json");
+    QJsonObject window = next["window"].toObject();
+    EXPECT_EQ(window["width"].toInt(), 700);
+    EXPECT_EQ(window["height"].toInt(), 400);
+    EXPECT_EQ(next["panes"].toObject()["0"].toString(), "0.0 K/sec");
 }
 
 TEST(startup, the_meter_panes_toggle_by_command_and_are_remembered)
@@ -303,4 +356,19 @@
     std::string ini = home.read("vireo.ini");
     EXPECT_TRUE(contains(ini, "framerate=0")) << ini;
     EXPECT_TRUE(contains(ini, "bandwidth=1")) << ini;
-}
+
+    // The next start shows the bandwidth meter alone, as the last one left it.
+    QJsonObject kept =
+        state_of_start(home, "wait 3\nsleep 2100\n", "kept.json")["panes"].toObject();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept["0"].toString().endsWith("K/sec"));
+
+    // The commands toggle from what was remembered, so giving both swaps the two meters.
+    QJsonObject swapped = state_of_start(home, "menu 121\nmenu 122\nsleep 2100\n",
+                                         "swapped.json")["panes"].toObject();
+    EXPECT_EQ(swapped.size(), 1);
+    EXPECT_TRUE(swapped["0"].toString().endsWith("frames/sec"));
+    ini = home.read("vireo.ini");
+    EXPECT_TRUE(contains(ini, "framerate=1")) << ini;
+    EXPECT_TRUE(contains(ini, "bandwidth=0")) << ini;
+}
